The copy tests check which scenarios are selected when scenarios link to each other or to themselves, but not what their links hold once those scenarios are renumbered. They also do not show that a reference to an absent object is cleared when one of the copies has just been given that very number, and a mistake there would silently connect unrelated objects. Please cover links between scenarios, including copying one into its own document, checking the resulting ids, the copied objects and the reported references. The existing checks must stay as strict as they are.

The selection cases treat a cycle as a question of termination. The case "a cycle" chooses scenario 10 with following on and expects 10 and 11, and "an object that names itself" expects 12 alone. These cases compare the list of source ids and check that each copy keeps its id. They do not look at the links in the copied scenarios, so a copier that selects correctly and then writes wrong numbers into the links passes them.

The one present check on a copied scenario's links is in the test about new type lists. It expects scenario 11 to end up with an empty `links` list, because scenario 10 is not copied and the target has none. That covers a cleared link only. A link rewritten to another scenario's new id, or to the scenario's own new id, has no check in these places.

The second gap is in the test that copies heating mode 20. The mapping there gives 2 to the mode, 7 to the sensor and 9 to pump 5. The three cleared references held 2, 9 and 7, so each of those numbers belongs to a copy in the result. The present lines check the `field` of each cleared entry and stop there.

That matters because a copier could look up unresolved references in the result instead of in the target. Reference 7 in `control_devices[2]` would then find a wired temperature sensor, which that field probably does not take, so the reference would still be cleared under the same `field`. The present checks would pass although the lookup used the wrong document. The declared contract is clear: a reference stays only when the target has a suitable object of that id.

In that test I check the `id` and `why` of the cleared entries. With the lookup in the target, all three are `ClearedReference::Why::absent`, since the target's fobs hold only 1, 3, 5, 6, 8 and 20. With the lookup in the result, at least the sensor entry would turn into `wrong_type`. The existing field checks stay, so the test only becomes stricter.

The heating mode cannot show the most harmful form of this error, where the object that took the number is of a type the field accepts. Scenario links can, because they name scenarios. I choose 12 and 10, in that order, and use a target whose fobs hold 1 to 6 and 12. Scenario 10 keeps its id, and scenario 12 takes 7, the lowest free number. Scenario 10 also has a link to 7, which named an absent object in the source.

For that input the right result is an empty `links` list for scenario 10 and `[7]` for the copy of 12. A lookup in the result would leave 7 in scenario 10's list, so the scenario would now link to an unrelated one. Today no case here exercises that input. With the new case, both the copied scenarios and the report text would differ from what is expected, and the failure would carry the name of the case.

The same input pins the list positions in the report. The declarations promise positions as the source had them. Scenario 10 loses two links, first 11 and then 7, and they must be reported as `links[0]` and `links[1]`. If a copier counted positions after removing the first element, it would report `links[0]` twice. A list that loses only its last element cannot reveal that.

For the cycle itself I use a target whose fobs hold 10 and 11. Choosing 10 with following on gives 10->1 and 11->2, so the first copy must link to 2 and the second to 1. This needs the whole mapping to be known before any reference is rewritten, because the first scenario names one that is copied after it. The dead link to 7 is cleared in the same case.

A second form of the cycle chooses 11 and 10 without following, and only 10 is taken in the target. Scenario 11 keeps its id and its link becomes 1, while the new scenario 1 still links to 11. The report must hold one rewritten entry only, because a reference to a copied object whose number does not change is not reported. This also shows that rewriting depends on what is copied and not on the `follow` flag. The self-link of 12 runs without following for the same reason: it becomes 1 together with the scenario's id.

Copying into the same document is the natural way to duplicate an object, so I pass the source as the target too. Scenario 10 becomes 2, the lowest number that document leaves free. Its link to 11 stays, and the report says it now names the target's scenario 11. The link to 7 is cleared. This is a case where the copy lands behind existing scenarios, so the test must read the tail of the list and not its start.

I considered widening `CopyRewritingCase` instead of adding a table. Its rows describe the copied circuit as a single object, while a cycle yields two copies whose ids must be compared together. Turning that field into something general would touch all the circuit rows for no gain to them. A separate `CopyLinksCase` keeps both tables readable, and `copy_report_text` serves both. The copies are compared as one dumped array, which checks their order and their other fields as well.

The old-to-new mapping is already built as text inside the heating mode test, and the new table needs the same text. I move that loop into a small helper, `copy_mapping_text`, beside `copy_report_text`, and the heating mode test calls it with its expected text unchanged. Two copies of the loop could drift apart in format, and this one compares both ends of a mapping at once.

Two smaller additions complete the picture. The selection table gets one end of a cycle without following, and both ends chosen with following on, where neither scenario may be queued twice. The test about new type lists gets the full report text for scenario 11, so its lost link must be reported as well as removed. All expectations come from the declared contract and from message forms that the tests already use, so the copier itself should need no change.

@@ -51,6 +51,9 @@
     {"breadth first, absent ignored", {1}, true, {1, 3, 5, 6, 8}},
     {"chosen first, then what they name", {5, 1}, true, {5, 1, 8, 3, 6}},
     {"a cycle", {10}, true, {10, 11}},
+    {"one end of a cycle, not followed", {11}, false, {11}},
+    // Each names the other, which is in the queue already.
+    {"both ends of a cycle chosen", {11, 10}, true, {11, 10}},
     {"an object that names itself", {12}, true, {12}},
     // The zone's circuit and sensor; 9 is a relay, which a water sensor field does not take.
     {"nested fields, a wrong type not followed", {20}, true, {20, 1, 3, 5, 6, 8}},
@@ -154,6 +157,15 @@
   return text;
 }
 
+// The copied objects with their old and new ids, one line each, in copy order.
+std::string copy_mapping_text(const CopyReport& report) {
+  std::string text;
+  for (const auto& copied : report.copied)
+    text +=
+        copied.type_name + " " + std::to_string(copied.old_id) + "->" + std::to_string(copied.new_id) + "\n";
+  return text;
+}
+
 // One case of what becomes of the circuit's references, seen both in the copied object and in the
 // report.
 struct CopyRewritingCase {
@@ -232,6 +244,87 @@
   }
 }
 
+// One case of what becomes of the links between scenarios, which name objects of their own type.
+struct CopyLinksCase {
+  std::string name;
+  Ids chosen;
+  bool follow;
+  Json target;
+  std::string mapping;    // the copied scenarios with their old and new ids
+  std::string scenarios;  // the copies as the result holds them, dumped as one array
+  std::string report;
+};
+
+// Scenario 10 links 11 and the absent 7, 11 links 10, and 12 links itself. A link to a copied
+// scenario is rewritten whether or not references are followed. In the last case 12 takes the number
+// 7, which 10 names: that link meant another object, so it is cleared and not left to the copy. Both
+// links of 10 go there, and each is reported at its position in the source's list.
+const CopyLinksCase COPY_LINKS_CASES[] = {
+    {"a cycle renumbered at both ends",
+     {10},
+     true,
+     copy_fobs({10, 11}),
+     "scenarios 10->1\nscenarios 11->2\n",
+     R"([{"name":"S1","links":[2],"id":1},{"name":"S2","links":[1],"id":2}])",
+     "rewritten scenarios 1 links[0] 11->2\n"
+     "rewritten scenarios 2 links[0] 10->1\n"
+     "cleared scenarios 1, links[1]: object 7 is not copied and the target has no object 7; "
+     "the reference is cleared\n"},
+    {"a cycle renumbered at one end",
+     {11, 10},
+     false,
+     copy_fobs({10}),
+     "scenarios 11->11\nscenarios 10->1\n",
+     R"([{"name":"S2","links":[1],"id":11},{"name":"S1","links":[11],"id":1}])",
+     "rewritten scenarios 11 links[0] 10->1\n"
+     "cleared scenarios 1, links[1]: object 7 is not copied and the target has no object 7; "
+     "the reference is cleared\n"},
+    {"a link to itself",
+     {12},
+     false,
+     copy_fobs({12}),
+     "scenarios 12->1\n",
+     R"([{"name":"S3","links":[1],"id":1}])",
+     "rewritten scenarios 1 links[0] 12->1\n"},
+    {"a copy into its own document",
+     {10},
+     false,
+     COPY_SOURCE,
+     "scenarios 10->2\n",
+     R"([{"name":"S1","links":[11],"id":2}])",
+     "kept scenarios 2, links[0]: object 11 is not copied; the reference now names the target's "
+     "scenarios 11\n"
+     "cleared scenarios 2, links[1]: object 7 is not copied and the target has no object 7; "
+     "the reference is cleared\n"},
+    {"a copy that takes the number of an absent object",
+     {12, 10},
+     false,
+     copy_fobs({1, 2, 3, 4, 5, 6, 12}),
+     "scenarios 12->7\nscenarios 10->10\n",
+     R"([{"name":"S3","links":[7],"id":7},{"name":"S1","links":[],"id":10}])",
+     "rewritten scenarios 7 links[0] 12->7\n"
+     "cleared scenarios 10, links[0]: object 11 is not copied and the target has no object 11; "
+     "the reference is cleared\n"
+     "cleared scenarios 10, links[1]: object 7 is not copied and the target has no object 7; "
+     "the reference is cleared\n"},
+};
+
+TEST(CopyObjects, LinksBetweenObjectsOfOneType) {
+  for (const auto& c : COPY_LINKS_CASES) {
+    const CopyResult result = copy_objects(COPY_SOURCE, c.target, c.chosen, {c.follow});
+    EXPECT_EQ(copy_mapping_text(result.report), c.mapping) << c.name;
+    ASSERT_TRUE(result.document.contains("scenarios")) << c.name;
+    const Json& scenarios = result.document["scenarios"];
+    // Every copy is a scenario here, and the copies lie behind the target's own scenarios.
+    const std::size_t own = c.target.value("scenarios", Json::array()).size();
+    ASSERT_EQ(scenarios.size(), own + result.report.copied.size()) << c.name;
+    Json copies = Json::array();
+    for (std::size_t i = own; i < scenarios.size(); ++i) copies.push_back(scenarios[i]);
+    EXPECT_EQ(copies.dump(), c.scenarios) << c.name;
+    EXPECT_EQ(copy_report_text(result.report), c.report) << c.name;
+  }
+}
+
 // The taken ids are 1, 3, 5, 6, 8 and 20, so the six copies get the lowest free numbers in copy
 // order: 2, 4, 7, 9, 10, 11. References must follow this mapping through every level, from the
 // mode to the circuit and on to the pump's sensor.
@@ -239,11 +332,7 @@
   // Every source id is taken in the target, by objects of other types.
   const Json target = copy_fobs({1, 3, 5, 6, 8, 20});
   const CopyResult result = copy_objects(COPY_SOURCE, target, Ids{20}, {true});
-  std::string mapping;
-  for (const auto& copied : result.report.copied)
-    mapping +=
-        copied.type_name + " " + std::to_string(copied.old_id) + "->" + std::to_string(copied.new_id) + "\n";
-  EXPECT_EQ(mapping,
+  EXPECT_EQ(copy_mapping_text(result.report),
             "heating_modes 20->2\nheating_circuits 1->4\nwired_temperature_sensors 3->7\npumps 5->9\n"
             "pumps 6->10\nanalog_inputs 8->11\n");
   // The zone of the absent circuit 2 keeps the circuit's "no object" 0; the relay 9 is no water sensor.
@@ -262,6 +351,13 @@
   EXPECT_EQ(result.report.cleared[0].field, "heating_zones[1].heating_circuit");
   EXPECT_EQ(result.report.cleared[1].field, "water_sensor");
   EXPECT_EQ(result.report.cleared[2].field, "control_devices[2]");
+  // Copies have taken the numbers 2, 9 and 7 that these references held. Only the target's own
+  // objects can stand in, and the target has none of these ids.
+  EXPECT_EQ(result.report.cleared[0].id, 2);
+  EXPECT_EQ(result.report.cleared[1].id, 9);
+  EXPECT_EQ(result.report.cleared[2].id, 7);
+  for (const auto& cleared : result.report.cleared)
+    EXPECT_EQ(cleared.why, ClearedReference::Why::absent) << cleared.field;
 }
 
 // The order of the keys is part of the result: lists of types new to the target are put in before
@@ -277,6 +373,10 @@
             (std::vector<std::string>{"timezone", "scenarios", "relay_controls", "unknown", "counters"}));
   // Scenario 10 is not copied and the target has none: the link goes.
   EXPECT_EQ(result.document["scenarios"][0].dump(), R"({"name":"S2","links":[],"id":11})");
+  // The relay refers to nothing, so the lost link is all there is to report.
+  EXPECT_EQ(copy_report_text(result.report),
+            "cleared scenarios 11, links[0]: object 10 is not copied and the target has no object 10; "
+            "the reference is cleared\n");
 }
 
 // The page's numbers arrive as reals: a whole one is an id like the integer. Texts, fractions, 0 and the
